NavigationController tells the wrong screens when a screen pushes or pops from its own viewWillDisappear or while its view loads. A screen that is already covered or popped is still told it will appear, a revealed stack can tell its new top twice, a screen left on top by a disappear callback is not told when it is covered or the controller goes away, and one screen can land on the stack twice. The calls should follow whichever screen is on top at that moment, and a screen that has already been placed on a stack should not be pushed again.

The stack calls into screens at points where those screens are free to call back. viewWillDisappear is an open hook, and view() loads the view on first use, which runs viewDidLoad. Either can call pushViewController or popViewControllerAnimated on the same controller. The present code decides who to notify before such a call and carries on afterwards as if the stack had not moved.

The plainest case is in pushViewController. It appends the new screen, calls controller->view(), and then calls controller->viewWillAppear without looking again. Take a visible stack [Root] and push Editor, whose viewDidLoad finds nothing to edit and pops itself. The nested pop tells Editor it will disappear, takes it off and tells Root it will appear. Control then returns to the push, which tells Editor it will appear, although Editor is on no stack and its navigationController() is nullptr. Any screen that uses that pointer in viewWillAppear would then dereference null.

The pop has a different form of the same fault, because it evaluates stack_.back() twice. Suppose [Root, List, Detail] is assembled before the controller is visible, so the view of List has never been loaded. Popping Detail calls view() on List, and if that load pushes Login, the nested push already tells Login it will appear. The second stack_.back() is now Login, so Login is told again, and a screen that reloads its data there does the work twice. The controller's own viewWillAppear keeps a top pointer instead, so there the covered screen is the one told last.

All three places want the same thing: load the top, look again, and notify only if that screen is still on top and the controller is still visible. I put this in one file-local function, tellTopWillAppear. It takes stack_ and isVisible_ by const reference, so the second reading sees what the nested call did. In the Editor example it loads the view, finds Root on top and stops, and the last call is Root's viewWillAppear. In the Login example Login is told once, by the nested push.

Staying silent when the top has changed is right because the nested push or pop goes through the same code and has already notified the new top. Notifying whatever is on top after loading would reproduce the double call that the pop makes today. The visibility check after loading matters for a controller that sits inside another one: loading could cause the outer stack to send viewWillDisappear to this controller, and an appear call after that would be out of order.

The disappear side needs more than a check, since the work must still go on. In pushViewController the old top is told, and the new screen is appended regardless of what the callback did. If the callback of A pushes a screen X once, X is told it will appear, and then the outer push covers it with C without telling X anything. X believes it is on screen while C is above it.

I considered abandoning the outer push in that case, as popViewControllerAnimated does when the popped screen is no longer the top. That would lose a screen the caller asked for, whereas today it does arrive. So the push keeps its result, and I repeat the disappear call until the screen last told is still the top. For A, X and C the calls become A disappears, A disappears again from the nested push, X appears, X disappears, C appears, and the order of the stack is the same as now.

One outcome must end the push early. If the callback pushes the very screen that is being pushed, the guard at the top of the function has already passed, so today stack_ receives C twice. Popping the upper entry then clears navigationController_ while the lower entry remains. The pointer therefore has to be tested again straight after each disappear call, before the loop moves on. Testing it only after the loop would first tell C that it will disappear and then leave it on top.

The controller's own viewWillDisappear has the same gap as the push. If the top's callback leaves another screen on top, that screen is told it will appear because isVisible_ is still set, and then the flag is cleared without a matching call. The same repetition fixes this. The first call must stay unconditional, because the present code notifies the top even when isVisible_ is already false. Only the further rounds depend on visibility, since a screen pushed onto an invisible stack has not been told it will appear.

Lifetime deserves a look, because the loops compare against a screen that may have been popped in the meantime. The pop hands the screen to autorelease, so it probably survives until the event is over. Holding it in a shared_ptr named told makes the comparison safe without depending on that, and it rules out a new screen reusing the address.

There are limits that I accept. A nested push or pop from viewWillDisappear still tells the current top again, so a callback that does this needs its own condition to avoid recursion, as it does now. A screen that pops itself while loading still receives a disappear call without a prior appear call. Tracking either properly would need state per screen, and that belongs to a larger change in the class than these ordering faults justify.

Tests should use screens that record their calls in one shared list. One should push a screen that pops itself in viewDidLoad and expect no appear call for it. One should reveal an unloaded screen that pushes another while loading and expect a single appear call for the pushed one. Two more should let a disappear callback push once, during a push and during the controller's own viewWillDisappear, and expect the extra screen to be told. The last should push the same screen from the callback and expect it once in viewControllers(). With ordinary callbacks the sequence stays old top, load, new top, so existing callers that push from a row or pop from a button see no difference.

@@ -5,12 +5,36 @@
  * isVisible_ is set. The controller's own appear and disappear callbacks switch isVisible_ on and
  * off. Each popped screen goes to the autorelease pool, so a screen that pops itself from its own
  * callback outlives that call.
+ *
+ * A screen may push or pop from its own viewWillDisappear, or from viewDidLoad while its view is
+ * being loaded. The top is therefore looked up again after those calls, and the calls that follow
+ * go by the stack as it is then.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/ui/ReleasePool.h"
 
 namespace ui {
+
+namespace {
+
+// Loads the top screen's view, then tells the screen that it will appear; does nothing while the
+// controller is not visible. Both references are to the controller's own members, so they show
+// what a push or pop made during loading has changed. Such a push or pop has told the new top
+// itself, so the screen loaded here is told only if it is still the top.
+void tellTopWillAppear(const std::vector<std::shared_ptr<ViewController>>& stack, const bool& isVisible,
+                       Animated animated) {
+  if (!isVisible || stack.empty()) {
+    return;
+  }
+  const std::shared_ptr<ViewController> top = stack.back();
+  (void)top->view();
+  if (isVisible && !stack.empty() && stack.back() == top) {
+    top->viewWillAppear(animated);
+  }
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController) {
   // A root that is null, or already on another stack, is refused, which leaves the stack empty;
@@ -35,18 +59,21 @@
   if (!controller || controller->navigationController_ != nullptr || controller.get() == this) {
     return;
   }
-  ViewController* previous = topViewController();
-  if (isVisible_ && previous != nullptr) {
-    previous->viewWillDisappear(animated);
+  // A callback that pushes or pops can leave another screen on top, one that was just told it will
+  // appear. That one is about to be covered too, so it is told as well, until the top stays put.
+  std::shared_ptr<ViewController> told;
+  while (isVisible_ && !stack_.empty() && stack_.back() != told) {
+    told = stack_.back();
+    told->viewWillDisappear(animated);
+    // The callback may have pushed this very screen; it must not go on a stack a second time.
+    if (controller->navigationController_ != nullptr) {
+      return;
+    }
   }
   controller->navigationController_ = this;
   stack_.push_back(controller);
-  // view() is called before viewWillAppear so the screen's view is loaded when it is told it will
-  // appear.
-  if (isVisible_) {
-    (void)controller->view();
-    controller->viewWillAppear(animated);
-  }
+  // The screen's view is loaded before the screen is told it will appear.
+  tellTopWillAppear(stack_, isVisible_, animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(Animated animated) {
@@ -67,10 +94,8 @@
   // The pool holds a reference until it is drained, so a pop called from the popped screen's own
   // button does not destroy the screen mid-call.
   autorelease(popped);
-  if (isVisible_ && !stack_.empty()) {
-    (void)stack_.back()->view();
-    stack_.back()->viewWillAppear(animated);
-  }
+  // The revealed screen may never have been loaded, when the stack was built before it was visible.
+  tellTopWillAppear(stack_, isVisible_, animated);
   return popped;
 }
 
@@ -102,15 +127,20 @@
 void NavigationController::viewWillAppear(Animated animated) {
   // Set before the top is told, so a push made inside that callback also sends appear calls.
   isVisible_ = true;
-  if (ViewController* top = topViewController()) {
-    (void)top->view();
-    top->viewWillAppear(animated);
-  }
+  tellTopWillAppear(stack_, isVisible_, animated);
 }
 
 void NavigationController::viewWillDisappear(Animated animated) {
-  if (ViewController* top = topViewController()) {
-    top->viewWillDisappear(animated);
+  // As in a push, a callback can leave another screen on top, which is then told as well. The
+  // first top is told in any case; a further one only while isVisible_ is set, since otherwise it
+  // was not told that it will appear.
+  std::shared_ptr<ViewController> told;
+  while (!stack_.empty() && stack_.back() != told) {
+    told = stack_.back();
+    told->viewWillDisappear(animated);
+    if (!isVisible_) {
+      break;
+    }
   }
   // Cleared only after the top has been told.
   isVisible_ = false;
